The tests barely pin down the byte layout of a first-contact message. Its fields are compared with what the same encoder produces, so an encoder and decoder that drift together would still pass, although other installations must read those bytes.

Check a short init message against bytes worked out independently of the encoder, with and without a one-time prekey id. Also check that a truncated message, a bad option tag or a surplus byte gives the right error. The replay tag test should additionally show that the version does not matter and that the order of the two ciphertexts does.

The weak spot is the last check on the opened init message, `EXPECT_EQ(encode_record(i), encode_record(sample_init()))`. Both sides of that comparison come from the same encoder. It proves that what was decoded encodes again to the same bytes, but it says nothing about whether those bytes are the right ones.

A concrete case shows the gap. Suppose `encode` writes `ct2` before `ct1`, and `decode` reads them in that swapped order too. The decoded value then still holds 0x22 bytes in `ct1` and 0x33 bytes in `ct2`, the two encodings are equal, and the test passes. The wire format has nevertheless changed, and an installation with the declared order would read the two ciphertexts the wrong way round.

The remedy is an expected value that the encoder has no part in. The wire rules are simple enough to apply by hand: fields go in declared order, integers wider than 8 bits are LEB128 varints, an option starts with a tag byte, a fixed array is raw, and a byte string carries its length first. I write such a message out as literal bytes and compare in both directions.

`sample_init` is a poor subject for this, because its sealed part alone has 9000 bytes. I derive a short variant from it, with two bytes in `ct1`, one in `ct2` and three in `sealed`. The decoder accepts such sizes, since the declaration of `InitMessage` leaves the version and the lengths to the responder. The three different lengths also help, because exchanging any two of the byte strings moves a length prefix as well as the contents.

The expected bytes begin with 02 00 for suite 2 and variant 0, then 02 for the version. The `spk_id` of 300 becomes AC 02: the low seven bits are 2C, the continuation bit makes that AC, and the remaining bits give 02. The present option is 01 07, followed by 32 bytes of 0x11 without a length. The tail is 02 22 23, 01 33 and 03 44 45 46, which makes 48 bytes in total.

With the swapped order from above, the encoder would produce 01 33 02 22 23 after `ek_pub` instead of 02 22 23 01 33. The present comparison stays green for that input, while the hand-written one fails. The decoding direction fails too, because the literal bytes would put 22 23 into `ct2`.

For the encoding direction I go through `to_padded_bytes` and build the whole expected envelope: the 48 bytes, the marker 0x80 and zeros up to 16384. This pins the marker's position and the zero fill along with the fields. The size matches the bucket that the neighbouring test already expects for a small envelope.

An absent one-time prekey deserves its own check, since it is the one place where the layout changes shape. The tag at index 5 becomes 00 and the id at index 6 disappears, so the encoding shrinks to 47 bytes. I set the version byte to 9 in the same message, because the decoder is meant to pass an unknown version through for the responder to judge. The envelope must decode to exactly those values and encode back to the same bytes.

I could build the expected bytes with `Writer` calls, which would be shorter. That would reuse the varint and length code whose output is under test, so an error there would appear on both sides again. A stored dump of the current output has a similar weakness, since it records whatever the encoder does today and a reader cannot easily check it against the rules. Literal bytes with a comment per field avoid both problems.

The comparison of decoded values goes into one helper, because `InitMessage` declares no `operator==` and three places need the comparison. The helper checks all seven fields separately, so a failure names the field instead of showing two long encodings. In the existing round trip it takes over the `sealed` check and adds `ek_pub`, `ct1` and `ct2`. The literal expectations for the version and both ids stay, and so does the comparison of whole encodings. The comment there says that three fields are not checked one by one, so it has to change.

The same short bytes make failure cases cheap. With 48 bytes I can cut the message at every length from 0 to 47 and expect "malformed input: encoding" each time. A cut at 47 leaves a sealed length of 3 with only two bytes behind it, and a cut at 6 leaves a tag that promises an id which is missing. No shorter prefix is a complete message, because every field has either a fixed size or its own length or tag, or is a varint that marks its own last byte.

A tag of 2 needs an otherwise complete message. If the rest were missing, truncation alone would explain the error, and a decoder that treats any non-zero tag as present would go unnoticed. So I change only index 5 and keep the id after it. One surplus byte after a whole message must give "malformed input: trailing bytes" instead. I use `from_bytes` for these cases, so that no padding is stripped first and a surplus 00 really reaches the decoder.

The replay tag test has a related gap. It alters `sealed`, `spk_id` and `otk_id` and expects the same tag, but it never touches the version, so a tag that covered the version would pass. The tag is declared as a hash of a label, `ek_pub`, `ct1` and `ct2`, so setting the version to 9 must leave it alone. In the other direction, the rounds alter the three covered fields singly. A tag that ignored which ciphertext came first could still pass them, so a fourth round exchanges `ct1` and `ct2` and expects a different tag.

That round does not change just one field, so the comment about the rounds needs rewording, and the comment above the test has to mention the version. The introduction at the top should also say why one message is written out by hand, because somebody might otherwise replace those bytes with a call to the encoder. These checks rest on the declared format and error texts, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how envelopes are laid out, padded and read back. Messages and init records go through
  * to_padded_bytes and from_padded, and hand-written bytes then show which error the parser reports
- * when input is bad. The final test fixes which parts of an init message its replay tag depends
- * on. sample_init builds the same value on each call, so a result can be compared with a fresh
- * copy.
+ * when input is bad. A short init message is also written out byte by byte, so that its layout is
+ * checked against something other than its own encoder. The final test fixes which parts of an init
+ * message its replay tag depends on. sample_init and short_init build the same value on each call,
+ * so a result can be compared with a fresh copy.
  */
 #include "core/envelope.hpp"
 
@@ -25,6 +26,45 @@
   m.ct2 = Bytes(1088, 0x33);
   m.sealed = Bytes(9000, 0x44);
   return m;
+}
+
+// An init message short enough to write out by hand. Decoding checks no lengths, so the byte
+// strings need not have their real sizes; here all three sizes differ.
+InitMessage short_init() {
+  InitMessage m = sample_init();
+  m.ct1 = Bytes{0x22, 0x23};
+  m.ct2 = Bytes{0x33};
+  m.sealed = Bytes{0x44, 0x45, 0x46};
+  return m;
+}
+
+// The envelope of short_init() without padding. Written by hand on purpose: do not replace it with
+// a call to the encoder.
+Bytes short_init_bytes() {
+  return {
+      0x02, 0x00,              // suite 2, variant 0
+      0x02,                    // version
+      0xAC, 0x02,              // spk_id: 300 as a varint
+      0x01, 0x07,              // otk_id: present, 7
+      0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  // ek_pub: 32 bytes, no length
+      0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+      0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+      0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+      0x02, 0x22, 0x23,        // ct1
+      0x01, 0x33,              // ct2
+      0x03, 0x44, 0x45, 0x46,  // sealed
+  };
+}
+
+// InitMessage has no operator==. Comparing field by field also names the one that differs.
+void expect_same_init(const InitMessage& got, const InitMessage& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.spk_id, want.spk_id);
+  EXPECT_EQ(got.otk_id, want.otk_id);
+  EXPECT_EQ(got.ek_pub, want.ek_pub);
+  EXPECT_EQ(got.ct1, want.ct1);
+  EXPECT_EQ(got.ct2, want.ct2);
+  EXPECT_EQ(got.sealed, want.sealed);
 }
 
 TEST(EnvelopeTest, BothVariantsRoundTripThroughTheirBuckets) {
@@ -60,14 +100,39 @@
   EXPECT_EQ(i.version, 2);
   EXPECT_EQ(i.spk_id, 300u);
   EXPECT_EQ(i.otk_id, 7u);
-  EXPECT_EQ(i.sealed, sample_init().sealed);
-  // Comparing whole encodings also covers ek_pub, ct1 and ct2, which are not checked one by one.
+  expect_same_init(i, sample_init());
+  // Both sides come from the same encoder; the next test checks the layout itself.
   EXPECT_EQ(encode_record(i), encode_record(sample_init()));
 
   // Zeros beyond the bucket are not compared with the bucket sizes.
   Bytes longer = small;
   longer.resize(small.size() + 5000, 0);
   EXPECT_TRUE(Envelope::from_padded(longer));
+}
+
+TEST(EnvelopeTest, InitMessageMatchesItsHandWrittenLayout) {
+  const Bytes bytes = short_init_bytes();
+  Bytes padded = bytes;
+  padded.push_back(0x80);
+  padded.resize(16384, 0);
+  EXPECT_EQ(Envelope::to_padded_bytes(short_init()), padded);
+  const auto opened = Envelope::from_bytes(bytes);
+  ASSERT_TRUE(opened);
+  expect_same_init(std::get<InitMessage>(opened->body), short_init());
+
+  // An absent otk_id is the single byte 0. The unknown version passes, since only the responder
+  // checks it.
+  InitMessage want = short_init();
+  want.version = 9;
+  want.otk_id.reset();
+  Bytes without_otk = bytes;
+  without_otk[2] = 0x09;
+  without_otk[5] = 0x00;
+  without_otk.erase(without_otk.begin() + 6);
+  const auto reopened = Envelope::from_bytes(without_otk);
+  ASSERT_TRUE(reopened);
+  expect_same_init(std::get<InitMessage>(reopened->body), want);
+  EXPECT_EQ(encode_record(*reopened), without_otk);
 }
 
 struct OpenCase {
@@ -117,22 +182,44 @@
   EXPECT_EQ(other_suite->suite, 3);
 }
 
-// The ids and the sealed part can change without changing the tag, so a replay altered there is
-// still recognised.
+TEST(EnvelopeTest, DamagedInitMessagesDoNotDecode) {
+  const Bytes bytes = short_init_bytes();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto cut = Envelope::from_bytes(ByteView(bytes).first(size));
+    ASSERT_FALSE(cut) << size;
+    EXPECT_EQ(cut.error().message(), "malformed input: encoding") << size;
+  }
+  // Only the option tag is wrong; the id and all later fields are still there.
+  Bytes bad_tag = bytes;
+  bad_tag[5] = 0x02;
+  const auto tagged = Envelope::from_bytes(bad_tag);
+  ASSERT_FALSE(tagged);
+  EXPECT_EQ(tagged.error().message(), "malformed input: encoding");
+  Bytes longer = bytes;
+  longer.push_back(0x00);
+  const auto trailing = Envelope::from_bytes(longer);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().message(), "malformed input: trailing bytes");
+}
+
+// The version, the ids and the sealed part can change without changing the tag, so a replay altered
+// there is still recognised.
 TEST(InitMessageTest, ReplayTagCoversKeysAndCiphertextsOnly) {
   InitMessage m = sample_init();
   const ReplayTag tag = init_replay_tag(m);
   m.sealed[0] ^= 1;
+  m.version = 9;
   m.spk_id = 1;
   m.otk_id.reset();
   EXPECT_EQ(init_replay_tag(m), tag);
-  for (int field = 0; field < 3; ++field) {
+  for (int field = 0; field < 4; ++field) {
     InitMessage changed = sample_init();
-    // One field changes per round. Index 31 here and 1087 in ct1 are last bytes, so a tag over a
-    // shortened field would be noticed.
+    // Rounds 0 to 2 change one field each. Index 31 here and 1087 in ct1 are last bytes, so a tag
+    // over a shortened field would be noticed. Round 3 exchanges the two ciphertexts.
     if (field == 0) changed.ek_pub[31] ^= 1;
     if (field == 1) changed.ct1[1087] ^= 1;
     if (field == 2) changed.ct2[0] ^= 1;
+    if (field == 3) changed.ct1.swap(changed.ct2);
     EXPECT_NE(init_replay_tag(changed), tag) << field;
   }
 }
